The build description tests hand each successfully read record to deleteHandedOn, yet nothing looks at the result. The header promises that the packages and XML elements a record or component owns are deleted and that the fields which held them are cleared, and that the record's destructor does the deleting otherwise. A leak, a second deletion or a stale pointer could go unnoticed. Please have the tests pin down that ownership: deletion happens exactly once by either route, nothing stays held afterwards, and releasing one component leaves the record's update packages usable.

In run_row, a row that reads without an exception ends with deleteHandedOn(record) followed directly by return problem. The call is there as cleanup, and its effect is never examined. The value handed back describes how the record was read and carries no word on what happened to the objects the record owned.

That is a gap, because ownership is a large part of this record's contract. The header states that BuildInfFile owns the packages and element copies it made and deletes them when it goes. It also states that the deleteHandedOn overload for a record deletes them and empties the lists that held them, and that the overload for a component_t deletes what the component holds and clears those fields. The fields are raw pointers, so the compiler enforces none of this.

The failures that could slip through come in two kinds. If a field is skipped altogether, the object leaks and the test still passes. If an object is deleted but its pointer stays in place, the destructor that runs at the end of the try block may delete it again. That second deletion is undefined behaviour, so it may crash or may do nothing noticeable, and in neither case does the test say which field was at fault.

I need two complementary checks. The first asks which owning fields are still set after a release, and it can run for every description that is read successfully. The second asks whether the objects were really destroyed, which an empty list cannot show, since a list that is cleared without deleting looks exactly the same.

For the first check I add a helper named held. For a component it names those of packages, bootstrapper_packages, bootstrapper and settings that are still set. For a record it goes through the components and then adds update_packages and thirdparty_packages. It returns text and not a bool, because run_row already reports its findings as text and an empty string already means success there. It tests only for emptiness and null and never follows a package pointer, so it is safe to call after the deletion.

A concrete case shows the difference in run_row. Suppose deleteHandedOn deleted everything but left settings set in the first component. With the present lines, problem is empty and the row counts as good, unless the destructor happens to crash. With the new lines, held(record) gives " components[0]: settings", and run_row returns "still held after deleteHandedOn: components[0]: settings". When everything is cleared, held gives an empty string and the result is the same as today.

I identify a component by its index and not by its name. The header does not promise that component names are unique, and a message with a repeated name would leave open which entry is meant. I also keep an earlier problem in place when there is one: a row that expected a failure but was read successfully still reports "read without failure", because that is the more useful text for such a row.

For the second check I use the virtual destructors. Package declares one, and TiXmlElement inherits one from its base class, so a small subclass of each can increment a counter when it is destroyed. The alternative is to rely on a leak checker or an address sanitizer, but that depends on how the tests are built, whereas a counter works in any build and gives an exact number.

The test for a single component puts one counted object into each of the four owning fields. Before the call the counter is 0 and held names all four fields. After deleteHandedOn(component) the counter must be 4 and held must be empty. A second call must leave the counter at 4, which shows that the cleared fields really prevent a repeated deletion.

The test for a record runs twice over minimal.xml. Each time I add one counted package to update_packages, one to thirdparty_packages, and a new component with four counted objects, which makes 6 in total. In one pass nothing is released by hand, so the counter is still 0 before the scope ends and must be 6 after it. In the other pass deleteHandedOn brings it to 6, and the destructor must leave it there. Together the two passes cover both routes and the combination of them.

I add a fresh component and do not fill one that was read from the description. The component from the description may already have a bootstrapper or settings element, and overwriting such a pointer would leak it in the test itself. The objects read from minimal.xml are not counted, so the total of 6 does not depend on the contents of that description.

A third test covers partial release on a real description. It reads full.xml, releases only the first component, and then checks that this component holds nothing while the record's single update package can still be read and has the file name "up-2.0-1.deb". The record then goes out of scope with one component already emptied, so its destructor also has to cope with that state.

The check in run_row would say little if no description filled these fields. For that reason check_full also asserts that its first component holds all four kinds before the release, right after the line that reads the id attribute of core.settings. If someone later trims the description, that assertion fails, and the check after the release cannot silently become empty.

Since the counted element derives from TiXmlElement directly, I include common/tinybind.h explicitly, although build_inf_file.h already brings it in. The comment at the top of the file speaks only of rows and their outcomes, so it gets a sentence about the counting tests. No expected text, classification or outcome of an existing row changes. The new expectations rest on what the header promises, and I still have to confirm them by running the tests.

@@ -1,6 +1,7 @@
 // The build description reader over small descriptions: each row gives the
 // members read, or the exact failure with its classification, and whether
-// the failure names the file as a section failure.
+// the failure names the file as a section failure. Further tests count what a
+// record or a component deletes when it gives up its packages and elements.
 #include "catalogue/build_inf_file.h"
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "system/saved_args.h"
 #include "common/error.h"
 #include "common/log.h"
+#include "common/tinybind.h"
 #include "packages/package.h"
 #include "tests/support/test_support.h"
 #include "tests/system/options_fixture.h"
@@ -70,6 +72,58 @@
     // "bc".
     return actual.size() >= head.size() + tail.size() && actual.compare(0, head.size(), head) == 0 &&
            actual.compare(actual.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A package and an element that count their own deletion. An emptied list alone would not show
+// whether its objects were deleted or merely forgotten.
+class CountedPackage : public Package {
+public:
+    explicit CountedPackage(int& deleted) : Package("counted", "1.0"), deleted_(deleted) {}
+    ~CountedPackage() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+class CountedElement : public TiXmlElement {
+public:
+    explicit CountedElement(int& deleted) : TiXmlElement("counted"), deleted_(deleted) {}
+    ~CountedElement() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// Puts one counted object into each of the four owning fields. The component must hold nothing
+// yet, since the two element pointers are overwritten.
+void hand_counted(R::component_t& c, int& deleted) {
+    c.packages.push_back(new CountedPackage(deleted));
+    c.bootstrapper_packages.push_back(new CountedPackage(deleted));
+    c.bootstrapper = new CountedElement(deleted);
+    c.settings = new CountedElement(deleted);
+}
+
+// The owning fields that are still set, each name after a blank; empty when there are none. The
+// objects themselves are not touched, so this may be called after they were deleted.
+std::string held(const R::component_t& c) {
+    std::string left;
+    if (!c.packages.empty()) left += " packages";
+    if (!c.bootstrapper_packages.empty()) left += " bootstrapper_packages";
+    if (c.bootstrapper) left += " bootstrapper";
+    if (c.settings) left += " settings";
+    return left;
+}
+const std::string all_held = " packages bootstrapper_packages bootstrapper settings";
+
+// The same for a whole record. Components are given by index, as their names may repeat.
+std::string held(const R& r) {
+    std::string left;
+    for (size_t i = 0; i < r.components.size(); ++i) {
+        const std::string fields = held(*r.components[i]);
+        if (!fields.empty()) left += " components[" + std::to_string(i) + "]:" + fields;
+    }
+    if (!r.update_packages.empty()) left += " update_packages";
+    if (!r.thirdparty_packages.empty()) left += " thirdparty_packages";
+    return left;
 }
 
 // A failure of that row as text, or empty when the row behaved. Runs in
@@ -93,6 +147,9 @@
         // The check reads packages through raw pointers held by the record, so it has to run
         // before this call.
         deleteHandedOn(record);
+        // Whatever is still held here would be deleted a second time by the record's destructor.
+        const std::string left = held(record);
+        if (problem.empty() && !left.empty()) problem = "still held after deleteHandedOn:" + left;
         return problem;
     } catch (const error& e) {
         if (row.outcome != fails) return "unexpected error: " + e.message();
@@ -219,6 +276,9 @@
     EXPECT_EQ(core.packages[0]->getType(), 'b');
     ASSERT_NE(core.settings, nullptr);
     EXPECT_EQ(tinybind::getAttribute(core.settings, "id"), "second");
+    // Every owning field is in use here, so the check after the release in run_row has something
+    // to find.
+    EXPECT_EQ(held(core), all_held);
 
     const R::component_t& include = *r.components[1];
     // For an include entry the description holds the name of the included config, not a text for
@@ -491,6 +551,52 @@
     EXPECT_EQ(SelfUpgrade::required_binary_name, "seen");
 }
 
+// One component by itself: everything it holds is deleted once, and a second call finds nothing.
+TEST(BuildInfFile, ReleasedComponent) {
+    int deleted = 0;
+    R::component_t component;
+    hand_counted(component, deleted);
+    EXPECT_EQ(held(component), all_held);
+    EXPECT_EQ(deleted, 0);
+    deleteHandedOn(component);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(held(component), "");
+    deleteHandedOn(component);
+    EXPECT_EQ(deleted, 4);
+}
+
+// A whole record, released by its destructor alone or by deleteHandedOn before that. The counted
+// component is a new one, because the one read from the file may hold elements already.
+TEST(BuildInfFile, ReleasedRecord) {
+    for (const bool by_hand : {false, true}) {
+        SCOPED_TRACE(by_hand ? "deleteHandedOn first" : "destructor alone");
+        int deleted = 0;
+        {
+            R record(data("minimal.xml"), config);
+            record.update_packages.push_back(new CountedPackage(deleted));
+            record.thirdparty_packages.push_back(new CountedPackage(deleted));
+            record.components.push_back(boost::shared_ptr<R::component_t>(new R::component_t));
+            hand_counted(*record.components.back(), deleted);
+            if (by_hand) {
+                deleteHandedOn(record);
+                EXPECT_EQ(held(record), "");
+            }
+            EXPECT_EQ(deleted, by_hand ? 6 : 0);
+        }
+        EXPECT_EQ(deleted, 6);
+    }
+}
+
+// Releasing one component leaves the record's other packages usable.
+TEST(BuildInfFile, ReleasedComponentOfRecord) {
+    R record(data("full.xml"), config);
+    ASSERT_EQ(record.components.size(), 5u);
+    deleteHandedOn(*record.components[0]);
+    EXPECT_EQ(held(*record.components[0]), "");
+    ASSERT_EQ(record.update_packages.size(), 1u);
+    EXPECT_EQ(record.update_packages[0]->getFileName(), "up-2.0-1.deb");
+}
+
 // Rows whose outcome depends on the options, each in an isolated child
 // with an empty home; the fixture is copied into the child's private /tmp.
 TEST(BuildInfFile, InstallerRequirement) {
